The geometry tests mostly pin general properties, so a consistent but wrong calibration could slip through. We want checks against known answers. DecomposeKR should return the K and R a matrix was built from, for either sign of that matrix. EstimateOmega should return the quadric that belongs to a known rectifying homography, at several focal lengths. The full upgrade should recover the true scene when the real focal lengths are below or equal to the initial guess, and also after the scene has been turned around. Existing checks must stay as strict.

The tests cover three functions: DecomposeKR, EstimateOmega and UpgradeEuclidean. Much of what they assert is a property of a good answer rather than the answer itself. The comment on ExpectDecomposition says so openly: it checks the properties that define the decomposition rather than expected entries. I want cases in which the true result is known before the call, because self-calibration can be consistent with itself and still wrong.

For DecomposeKR the correct entries are fully determined. With K upper triangular, K00 and K11 positive and R a rotation, an invertible M has exactly one such factorisation. If I multiply a known K by a known rotation, the function must hand back those two matrices up to rounding. That removes the need to argue about properties and makes a failure easy to read.

The sign of M deserves its own case, since a projective camera is only known up to a factor that can be negative. Take K with rows (1.2, 0.05, 0.1), (0, 0.9, -0.2) and (0, 0, 1.5), and call the rotation R. For M = K R the result is K and R. For M = -K R the determinant is negative, so K22 has to be negative as well. The only valid answer is K with its third column negated, (-0.1, 0.2, -1.5), and R with its first two rows negated.

That second answer follows from writing minus the identity as diag(1, 1, -1) times diag(-1, -1, 1). The first factor goes to K and keeps K00 and K11 positive, while the second goes to R and has determinant 1. The test can therefore express both signs with one formula and loop over 1.0 and -1.0. The existing property check leaves the sign of K22 open in its comment, whereas here it is settled by the expected matrix.

EstimateOmega needs a similar known answer. The assertion that closes its present test only requires the smallest singular value of omega to be below 1e-6, which says that the rank was enforced but not that the quadric is the right one. Any other rank 3 matrix would satisfy that line equally well.

To build a known quadric I start from metric cameras K [R | t] with K = diag(f, f, 1) and multiply them by the inverse of a chosen Hp. Hp has K in its upper left block, the last row (0.1, -0.2, 0.3, 1) and zeros above the final 1. View 0 has the identity pose, so its camera becomes [I | 0], the canonical form. The quadric that belongs to these cameras is Hp diag(1, 1, 1, 0) Hp transposed.

With f = 1.8 the expected diagonal is 3.24, 3.24, 1 and 0.14, and the last column starts with 0.18, -0.36 and 0.3. With f = 0.7 the first two diagonal entries are 0.49 and the last column starts with 0.07, -0.14 and 0.3. These values differ enough that a mistake in the linear system or in the order of its unknowns cannot hide within a tolerance of 0.01.

A quadric is only defined up to scale, so I divide the result by its own entry (2, 2) before comparing. The expected matrix already has 1 there for every f, because the third row of Hp is (0, 0, 1, 0). This keeps the test from depending on whichever normalisation EstimateOmega happens to use internally.

The poses in this test and the rotations in the DecomposeKR test come from MakeSyntheticScene. I could write out rotations by hand, but some camera motions leave a linear self-calibration without a unique solution, and I would then have to justify my choice. The fixture already recovers focal lengths and poses from that scene's three views, so its motion is usable for this purpose.

The upgrade itself is compared with the truth for one pair of focal lengths only: FocalX and FocalY are expected near 1.2, that is, longer than the initial guess. I want 0.8 and 1.0 as well. The scene's K is a public member and Project recomputes the pixels from it. The ratio 0.8 therefore means setting the two focal lengths to 768 and 576 against guesses of 960 and 720, and then projecting again. The principal point stays where it is, so the model assumed by the self-calibration still holds exactly. The ratio 1.0 is worth keeping because it makes the first three diagonal entries of the quadric equal.

Correct focal lengths alone do not prove that the points and poses are correct. The similarity test already does that comparison: it takes one scale from the depth of point 0, requires it to be positive, and checks everything against it. Instead of copying those loops I turn that body into a helper, ExpectSimilarity, which takes the scene, the geometry state and the run. The fixture test keeps its name and calls the helper, so its checks and tolerances remain exactly as they are.

The helper also strengthens the case that turns the scene around. Near the sign warning the test looks at log lines, and the comment below it speaks of points being in front again. Positive depths would also pass for a distorted reconstruction. Negating W together with the last camera column only mirrors the projective frame, so changing the sign of Hp should undo it and give the true scene back, including rotations and translations. I call the helper only when the case turns, because the other case is meant to stay mirrored and its scale is negative.

One thing I rely on without having confirmed it is that the sign change probably acts on the last column of Hp before the cameras and poses are computed. The title "Perspective projection " directly after the warning fits that order. If the poses were taken from the earlier Hp, the translations would come out with the opposite sign, and that is precisely the kind of fault this check should expose.

A small conversion helper is needed because the known matrices are built in double precision while the functions under test work on CV_32F, and cv::norm wants both operands of one type. I make it a template over the matrix size, as it serves 3x3, 3x4 and 4x4 matrices. The tolerance for the decomposition is 1e-4, which leaves ample room for float rounding in three Givens rotations on entries of this size. Finally, the comment at the top of the file has to mention the known factors and the additional focal lengths, since it currently describes a single synthetic scene.

@@ -1,10 +1,11 @@
 /*
  * Tests the camera decomposition, the quadric estimate and the full Euclidean upgrade. The first
- * two get small matrices whose results can be worked out by hand. The upgrade runs on a synthetic
- * scene that has already gone through the two-view start and the projective refinement, so its
- * result can be compared with the true focal lengths, poses and points up to one common scale. A
- * last test negates part of the projective reconstruction to reach the branch that changes the
- * sign of Hp.
+ * two get small matrices whose results can be worked out by hand, and matrices built from known
+ * factors that they have to give back. The upgrade runs on synthetic scenes that have already gone
+ * through the two-view start and the projective refinement, so its result can be compared with the
+ * true focal lengths, poses and points up to one common scale. The true focal lengths lie above,
+ * below and at the initial guess. A last test negates part of the projective reconstruction to
+ * reach the branch that changes the sign of Hp.
  */
 #include "EuclideanUpgrade.h"
 
@@ -23,6 +24,15 @@
 {
 namespace
 {
+
+// The known matrices are built in double precision; the functions under test work on CV_32F.
+template <int Rows, int Cols>
+cv::Mat ToFloat(const cv::Matx<double, Rows, Cols>& m)
+{
+    cv::Mat result;
+    cv::Mat(m).convertTo(result, CV_32F);
+    return result;
+}
 
 // Checks the properties that define the decomposition rather than expected entries. The sign of
 // K22 is left open: R has determinant 1, so det K = det M, and with K00 and K11 positive K22 takes
@@ -57,6 +67,27 @@
     };
     for (const auto& m : matrices)
         ExpectDecomposition(cv::Mat(m));
+}
+
+TEST(DecomposeKR, GivesBackTheFactorsOfAProductOfEitherSign)
+{
+    const auto scene = test::MakeSyntheticScene();
+    const cv::Matx33d knownK(1.2, 0.05, 0.1, 0, 0.9, -0.2, 0, 0, 1.5);
+    for (int v = 1; v < 3; ++v)
+        for (const double sign : {1.0, -1.0})
+        {
+            // The two diagonal matrices multiply to sign * I. This is the only way to share the
+            // sign that keeps K00 and K11 positive and the determinant of R at 1.
+            const cv::Matx33d signOfK(1, 0, 0, 0, 1, 0, 0, 0, sign);
+            const cv::Matx33d signOfR(sign, 0, 0, 0, sign, 0, 0, 0, 1);
+            const cv::Mat M = ToFloat(sign * knownK * scene.Rotations[v]);
+            cv::Mat K, R;
+            DecomposeKR(M, K, R);
+            EXPECT_LT(cv::norm(K, ToFloat(knownK * signOfK), cv::NORM_INF), 1e-4)
+                << "rotation " << v << " sign " << sign;
+            EXPECT_LT(cv::norm(R, ToFloat(signOfR * scene.Rotations[v]), cv::NORM_INF), 1e-4)
+                << "rotation " << v << " sign " << sign;
+        }
 }
 
 TEST(DecomposeKR, KeepsAPositiveUpperTriangularMatrixAndWritesIntoM)
@@ -116,6 +147,40 @@
     EXPECT_LT(w.at<float>(3), 1e-6);
 }
 
+TEST(EstimateOmega, FindsTheQuadricOfAKnownHomography)
+{
+    const auto scene = test::MakeSyntheticScene();
+    for (const double f : {0.7, 1.0, 1.8})
+    {
+        const cv::Matx33d K(f, 0, 0, 0, f, 0, 0, 0, 1);
+        // Takes the projective cameras below to the metric ones, K [R | t]. Its upper left block
+        // is K, so the projective camera of view 0 is [I | 0].
+        const cv::Matx44d Hp(f, 0, 0, 0, 0, f, 0, 0, 0, 0, 1, 0, 0.1, -0.2, 0.3, 1);
+        cv::Mat cameras = cv::Mat::zeros(9, 4, CV_32F);
+        for (int v = 0; v < 3; ++v)
+        {
+            cv::Matx34d pose;
+            for (int r = 0; r < 3; ++r)
+            {
+                for (int c = 0; c < 3; ++c)
+                    pose(r, c) = scene.Rotations[v](r, c);
+                pose(r, 3) = scene.Translations[v][r];
+            }
+            ToFloat(K * pose * Hp.inv()).copyTo(cameras.rowRange(3 * v, 3 * v + 3));
+        }
+        test::RecordingLog log;
+        cv::Mat omega;
+        EstimateOmega(cameras, omega, log);
+        ASSERT_EQ(omega.size(), cv::Size(4, 4));
+        // In the metric frame the quadric is diag(1, 1, 1, 0). It is known up to scale only, and
+        // the expected matrix has a 1 at (2, 2).
+        const cv::Matx44d metric(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
+        const cv::Mat expected = ToFloat(Hp * metric * Hp.t());
+        const cv::Mat scaled = omega / omega.at<float>(2, 2);
+        EXPECT_LT(cv::norm(scaled, expected, cv::NORM_INF), 0.01) << "focal length " << f;
+    }
+}
+
 struct EuclideanFixture : ::testing::Test
 {
     // scene and initialK have to be declared before run, whose initialiser reads them: members are
@@ -143,7 +208,9 @@
     EXPECT_NEAR(run.FocalY, 1.2, 0.01);
 }
 
-TEST_F(EuclideanFixture, GivesASimilarityOfTheTrueScene)
+// Compares the points and poses of an upgrade with the true ones, up to one positive scale.
+void ExpectSimilarity(const test::SyntheticScene& scene, const GeometryState& geometry,
+                      const CalibrationRun& run)
 {
     // In the frame of camera 0 the reconstruction is the true scene scaled.
     const double scale = geometry.EuclideanPoints.at<float>(2, 0) / scene.Points[0][2];
@@ -165,6 +232,37 @@
                 EXPECT_NEAR(pose.at<float>(r, c), scene.Rotations[v](r, c), 0.01);
             EXPECT_NEAR(pose.at<float>(r, 3) / scale, scene.Translations[v][r], 0.02);
         }
+    }
+}
+
+TEST_F(EuclideanFixture, GivesASimilarityOfTheTrueScene)
+{
+    ExpectSimilarity(scene, geometry, run);
+}
+
+// The fixture's focal lengths are longer than the guess; these are shorter and equal.
+TEST(UpgradeEuclidean, RecoversTheSceneWithFocalLengthsBelowAndAtTheGuess)
+{
+    const cv::Mat initialK = test::SceneInitialK();
+    for (const double ratio : {0.8, 1.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "focal length ratio " << ratio);
+        auto scene = test::MakeSyntheticScene();
+        // The principal point stays at the image centre, so the self-calibration model still
+        // holds exactly.
+        scene.K(0, 0) = ratio * initialK.at<float>(0, 0);
+        scene.K(1, 1) = ratio * initialK.at<float>(1, 1);
+        scene.Project();
+        CalibrationRun run(scene.Measured(), initialK, initialK.inv());
+        GeometryState geometry;
+        test::RecordingLog log;
+        test::RecordingSeries series;
+        test::StartTwoView(scene, geometry, run, log);
+        RefineProjective(geometry, run, log);
+        UpgradeEuclidean(geometry, run, series, log);
+        EXPECT_NEAR(run.FocalX, ratio, 0.01);
+        EXPECT_NEAR(run.FocalY, ratio, 0.01);
+        ExpectSimilarity(scene, geometry, run);
     }
 }
 
@@ -258,6 +356,9 @@
             // Hp is not logged again.
             EXPECT_EQ(*(warning - 5), "inverse Hp ");
             EXPECT_EQ(*(warning + 1), "Perspective projection ");
+            // Turning gives back the true scene with its poses, not just positive depths.
+            SCOPED_TRACE(c.Name);
+            ExpectSimilarity(scene, geometry, run);
         }
         // The stored inverse is that of the Hp used, and the points lie where it puts them: in
         // front again when turned, mirrored through the camera otherwise.
